The input damage tests leave parts of the documented behaviour open. They do not check that kinds of damage are told in the order first met when their cases mix, that told or forgotten damage stays quiet afterwards, or that a fresh reader has none. The word table lacks "nan", "inf", a lone "-", text after a D exponent, a negative fraction and values beyond the int range. is_number, starts_with_number and shown_number are not tested at all. Please cover these cases, so that a change in how damaged files are reported shows up as a failing test.

InputDamage promises more than its tests hold it to. Its header says that each kind is told once, in the order the kinds were first met, that tell() forgets what it has told, and that forget() drops what is still untold. The first test adds three cases of not_a_number and then one "short" case, so each kind arrives in a single run. It also never asks any() before damage has been added.

That matters because the mixed sequence is the ordinary one. A reader that goes through a damaged file row by row meets a short row, then a bad word, then another short row. An implementation that compared a new case only with the most recent kind would pass a test in which the cases of a kind always follow each other, and it would still flood the host on a real file.

I therefore want a test that alternates two kinds. It adds a "short" case, a not_a_number case for "2abc" with the value 2, a second "short" case and then "two" without a value. The expected result is two messages: "first short row of [m.txt] (and 1 more like it)" and then "value '2abc' at line 3 of [m.txt] read as 2 (and 1 more like it)". This pins the order, the use of the first message, and the rule that both overloads of not_a_number count as one kind. It also checks that the hook hears nothing until the object goes.

The second gap is the life of damage after it has been told or dropped. In the new test, "one" and "two" are added and tell() is called twice, which must give a single message. Then "three" and "four" are added and forget() is called, so the next tell() must stay silent. Finally "five" is added and left to the destructor. The second and last message must be "value 'five' at line 5 of [m.txt] read as 0", with no count, because a count there would mean that forgotten cases had leaked into the new one.

any() needs care in that sequence. The header says it is true once any damage was added, told or not, and forget() clears only kinds_. So the right expectation after forget() is true, even though nothing is left to tell. I also want the opposite end fixed, which takes one line in the first test: a new InputDamage answers false before its first case.

The table of words is the natural place for the reading cases, since each row already states the double, the int and the text to be told. The rows around "-4D2" and "2.5d-1" do not separate truncation toward zero from rounding down: -400 is whole, and 0.25 gives 0 either way. A row for "-2.5" does separate them, because truncation gives -2 and rounding down gives -3. The header documents truncation, so -2 is what the row expects.

Values outside the int range are documented as clamped. I add "3000000000" and "-3000000000", whose doubles are exact and whose ints must be the largest and the smallest int. I take those two limits from std::numeric_limits, which needs the <limits> header, rather than spell them out. The text to be told is empty for both rows. The header says that only a count read through builders::read_count is told when it lies beyond the range, so a plain read_number stays quiet.

The damaged rows end with "1D" and "3e", where an exponent letter has no digits after it. The documented words without a finite number, "nan" and "inf", are missing, although they are the ones a plain strtod would accept. Under the present rows a reader that passed a NaN on to a model would go unnoticed. With the new rows, both words must read as 0 for the double and for the int, and they must be told as such. I add "-" for a sign without digits, and "1D+03x", which must read as 1000 and not as 1.

is_number and starts_with_number are described in terms of how the readers take a word, so the same table should drive them. If they had only a list of their own, the list and the table could drift apart, and the agreement between checking and reading would remain untested. Inside the loop, is_number must hold exactly when the row has nothing to tell. starts_with_number must hold exactly when the row's value is not 0.

That second condition works only because no row holds a number equal to 0: the rows with the value 0 are all words without a number. I say so in a comment at the check, since somebody who later adds a row for "0" would otherwise get a puzzling failure. The word "0" goes into a small separate test instead, together with the empty text, which cannot stand as a word in the fixture line. That test also takes the header's own examples for starts_with_number, and it checks shown_number with 400, 0.5 and -2.5.

I leave some things out on purpose. The header gives "1e-04" as an example of shown_number, but "%g" formats 0.0001 as "0.0001", so I do not want to fix the text for small numbers before somebody settles which one is meant. I also do not assert is_number for the empty text, because the header does not mention that case. The constructor that takes a Reporter would need the definition of that class, which InputDamage.h only declares, so it is better tested separately.

The existing checks stay as they are, and only tests change. The comment at the top and the one above the table describe what is covered, so both have to mention the new ground. Every new expectation comes from the documented contract, so a failure in one of them should point to a real difference between the header and the code.

@@ -1,7 +1,9 @@
 // The damage a text reader met is told once per kind, naming the file, with the count of the rest;
-// words read as whole numbers; messages show no raw bytes.
+// damage told or forgotten is not told again; words read as whole numbers, and the checks of a
+// word agree with its reading; messages show no raw bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "HookCapture.h"
@@ -15,6 +17,7 @@
   HookCapture hooks;
   {
     oxu::InputDamage damage("dir/a b.tin");
+    EXPECT_FALSE(damage.any());
     damage.not_a_number("two", 14);
     damage.not_a_number("three", 20);
     damage.not_a_number("x", 21);
@@ -26,8 +29,49 @@
   EXPECT_EQ(hooks.errors()[1], "2 values for 3 nodes in [dir/a b.tin]: the rest written as 0\n");
 }
 
+// However the cases mix, the kinds are told in the order they were first met, each by the
+// message of its first case; a word with a number prefix is of the same kind as one without.
+TEST(InputDamage, MixedKindsAreToldInTheOrderFirstMet) {
+  HookCapture hooks;
+  {
+    oxu::InputDamage damage("m.txt");
+    damage.add("short", "first short row of " + damage.named());
+    damage.not_a_number("2abc", 3, 2);
+    damage.add("short", "second short row of " + damage.named());
+    damage.not_a_number("two", 5);
+    EXPECT_TRUE(hooks.errors().empty());
+  }
+  ASSERT_EQ(hooks.errors().size(), 2u);
+  EXPECT_EQ(hooks.errors()[0], "first short row of [m.txt] (and 1 more like it)\n");
+  EXPECT_EQ(hooks.errors()[1], "value '2abc' at line 3 of [m.txt] read as 2 (and 1 more like it)\n");
+}
+
+// Damage told or forgotten is not told again, and its kind is counted from the start.
+TEST(InputDamage, ToldAndForgottenDamageStaysQuiet) {
+  HookCapture hooks;
+  {
+    oxu::InputDamage damage("m.txt");
+    damage.not_a_number("one", 1);
+    damage.not_a_number("two", 2);
+    damage.tell();
+    damage.tell();
+    EXPECT_EQ(hooks.errors().size(), 1u);
+    damage.not_a_number("three", 3);
+    damage.not_a_number("four", 4);
+    damage.forget();
+    EXPECT_TRUE(damage.any());
+    damage.tell();
+    EXPECT_EQ(hooks.errors().size(), 1u);
+    damage.not_a_number("five", 5);
+  }
+  ASSERT_EQ(hooks.errors().size(), 2u);
+  EXPECT_EQ(hooks.errors()[0], "value 'one' at line 1 of [m.txt] read as 0 (and 1 more like it)\n");
+  EXPECT_EQ(hooks.errors()[1], "value 'five' at line 5 of [m.txt] read as 0\n");
+}
+
 // A word where a number stands reads as its number prefix, a D exponent as the E exponent it
-// stands for; a word that is not all number is told with the value it read as.
+// stands for, an int truncated toward zero and clamped to its range; a word that is not all
+// number is told with the value it read as.
 TEST(InputDamage, WordsReadAsWholeNumbers) {
   const struct {
     const char* word;
@@ -42,15 +86,25 @@
       {"1D+03", 1000, 1000, ""},
       {"2.5d-1", 0.25, 0, ""},
       {"-4D2", -400, -400, ""},
+      {"-2.5", -2.5, -2, ""},
+      {"3000000000", 3000000000.0, std::numeric_limits<int>::max(), ""},
+      {"-3000000000", -3000000000.0, std::numeric_limits<int>::min(), ""},
       {"two", 0, 0, "value 'two' at line 2 of [n.txt] read as 0"},
       {"2abc", 2, 2, "value '2abc' at line 2 of [n.txt] read as 2"},
       {"2.5x", 2.5, 2, "value '2.5x' at line 2 of [n.txt] read as 2.5"},
       {"1D", 1, 1, "value '1D' at line 2 of [n.txt] read as 1"},
       {"3e", 3, 3, "value '3e' at line 2 of [n.txt] read as 3"},
+      {"1D+03x", 1000, 1000, "value '1D+03x' at line 2 of [n.txt] read as 1000"},
+      {"-", 0, 0, "value '-' at line 2 of [n.txt] read as 0"},
+      {"nan", 0, 0, "value 'nan' at line 2 of [n.txt] read as 0"},
+      {"inf", 0, 0, "value 'inf' at line 2 of [n.txt] read as 0"},
   };
   TempDir dir;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.word);
+    EXPECT_EQ(oxu::is_number(k.word), *k.said == '\0');
+    // No number among the cases is 0: those that read as 0 hold no number.
+    EXPECT_EQ(oxu::starts_with_number(k.word), k.value != 0);
     WriteBytes(dir / "n.txt", std::string("# comment\n") + k.word + " " + k.word + "\n");
     HookCapture hooks;
     {
@@ -74,6 +128,18 @@
       EXPECT_EQ(hooks.errors()[0], std::string(k.said) + " (and 1 more like it)\n");
     }
   }
+}
+
+// The checks of a word by itself, with the zero and the empty text the cases above leave out,
+// and a number as the messages show it.
+TEST(InputDamage, WordsAreCheckedAndNumbersShown) {
+  for (const char* word : {"0", "12", "-1.5e3", "2.5abc"}) EXPECT_TRUE(oxu::starts_with_number(word)) << word;
+  for (const char* word : {"", "-", "two", "nan", "inf"}) EXPECT_FALSE(oxu::starts_with_number(word)) << word;
+  EXPECT_TRUE(oxu::is_number("0"));
+  EXPECT_FALSE(oxu::is_number("2.5abc"));
+  EXPECT_EQ(oxu::shown_number(400), "400");
+  EXPECT_EQ(oxu::shown_number(0.5), "0.5");
+  EXPECT_EQ(oxu::shown_number(-2.5), "-2.5");
 }
 
 // A word of bytes that are no text is shown escaped, a long one cut.
